On a system whose iconv does not offer GB18030, for example a minimal install without the extra conversion modules, both GBK functions append nothing at all. Text silently disappears, even plain ASCII, and the caller gets no sign of it.

Conversion should still work there if iconv offers GBK under another common name. If it offers none, ASCII should come through unchanged. Every other character or stray byte should leave the usual mark, U+FFFD in UTF-8 and "?" in GBK, with a two-byte GBK code counting as one character. Where GB18030 is available, results must stay as they are.

The file asks iconv for exactly one encoding name, "GB18030", held in kGbkName. The Converter constructor passes it straight to iconv_open, and Valid() reports whether that worked. When it did not, Append hits `if (!Valid()) return;` and leaves out untouched. Neither public function looks at Valid(), so a failed open looks just like a successful conversion that produced no text.

That contradicts what the header promises. It says that a byte sequence the system's table does not define becomes U+FFFD, and that a code point the table lacks becomes "?". A system with no table at all is the extreme case of this, and there the functions drop everything, including ASCII, which needs no table. The situation is realistic, because glibc loads most of its encodings from separate modules, and small installs probably leave some of them out.

Take the bytes 41 D6 D0 42, which are "A", one Chinese character and "B". If iconv_open fails, AppendSystemGbkAsUtf8 appends nothing today. With the change, an iconv that knows CP936 or GBK converts the text properly. An iconv that knows neither yields "A", U+FFFD, "B". In the other direction, the code points U+0061 U+4E2D give an empty result today, and would give "a?" if no name can be opened.

The first part of the solution is a list of names instead of a single one. GB18030 stays first because the existing comment gives good reasons for it: it agrees with code page 936 on GBK's characters and also knows the user-defined areas. CP936 and GBK follow as substitutes. Their tables may lack those areas, so some characters may turn into replacements, but that is far better than losing the whole text. As GB18030 is tried first, a system that has it opens the same descriptor as before.

The constructor currently takes a target and a source name, and GBK is the target in one direction and the source in the other. To try several names, it has to know which side to vary. I give it a Direction and the name of the other encoding, so the loop lives in one place. Building a Converter per candidate in each public function would repeat the loop and fit badly with the thread_local objects. A failed iconv_open leaves nothing to close, and the destructor already closes cd_ only when Valid() holds, so stopping at the first success is enough.

The second part covers the case where every name fails. I considered handling this inside Append, where the early return is now, but Append works on opaque units of unitSize bytes and does not know which encoding it is reading. The two directions also need different logic. Two small functions beside the class are clearer, and each public function picks the right one when its converter is not valid. The guard in Append then has no purpose, so it goes, and the comment above Append states the requirement instead.

Decoding without a table needs some care, because the trail byte of a GBK pair can lie in the ASCII range. For the bytes 95 5C, a scan that looked at single bytes would write U+FFFD followed by a backslash that was never in the text. So I treat a lead byte from 0x81 to 0xFE, followed by a trail byte from 0x40 to 0xFE other than 0x7F, as one character with one replacement. This differs from the converter path, which replaces an undecodable byte on its own, but there iconv has a table and has rejected the sequence. Here a well-formed pair most likely is a real character that we just cannot name.

The remaining byte cases follow from that rule. A lead byte at the end of the input gets one U+FFFD. A lead byte followed by something that cannot be a trail byte, such as the digit 0x31, is replaced alone and the digit is kept. The bytes 0x80 and 0xFF are never lead bytes, so each is replaced singly. Encoding is simpler, since every code point is already one unit: values below 0x80 are copied and the rest become "?". Both functions append to the string they are given, as their callers in text_codec.cpp need, because those pass text run by run into one result.

The cost is small. The converters are thread_local, so the names are tried once per thread and direction, and a thread that finds none stays on the ASCII path without asking iconv again. The replacement for UTF-8 is now needed in two places, so I give it a name.

A test on an ordinary system should pin that results with GB18030 are unchanged, in both directions and with existing text in the output string. The path without a table is harder to reach, since it depends on the installed modules. An environment without them should check 41 D6 D0 42, the pair 95 5C, a lead byte at the end, a lead byte before a digit, and U+0061 U+4E2D.

@@ -9,9 +9,14 @@
 namespace platform {
 namespace {
 
+// The names to ask iconv for, best first.
 // glibc's GB18030: on GBK's characters it agrees with code page 936, and
 // it also knows GBK's user-defined areas, as Windows' code page 936 does.
-constexpr const char* kGbkName = "GB18030";
+// The others stand in where GB18030 is not installed; their tables may lack
+// the user-defined areas.
+constexpr const char* kGbkNames[] = {"GB18030", "CP936", "GBK"};
+
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // One conversion descriptor per thread and direction, opened on first use.
 // A character that fails, fails in the first step of glibc's converter (GBK
@@ -19,7 +24,16 @@
 // later step makes glibc convert the text before it again.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  enum class Direction { kFromGbk, kToGbk };
+
+  // Converts between GBK and other, with the first of kGbkNames that iconv
+  // knows. If it knows none, Valid() is false.
+  Converter(Direction direction, const char* other) {
+    for (const char* gbk : kGbkNames) {
+      cd_ = direction == Direction::kToGbk ? iconv_open(gbk, other) : iconv_open(other, gbk);
+      if (Valid()) break;
+    }
+  }
   ~Converter() {
     if (Valid()) iconv_close(cd_);
   }
@@ -28,6 +42,7 @@
 
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Call only when Valid().
   // Appends input, converted, to out. At every unit that cannot be converted
   // (unitSize bytes, or what is left of a cut-off one) it appends replacement
   // instead. The room out gains is reckoned from the input still left, not
@@ -35,7 +50,6 @@
   // one long out stays linear (std::string's capacity grows geometrically).
   void Append(std::string_view input, std::size_t unitSize, std::string_view replacement,
               std::string& out) {
-    if (!Valid()) return;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::size_t used = out.size();
     out.resize(used + input.size() + kSlack);
@@ -66,23 +80,58 @@
 
  private:
   static constexpr std::size_t kSlack = 16;  // more than any one character's bytes
-  iconv_t cd_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
+
+bool IsGbkPair(char lead, char trail) {
+  const auto l = static_cast<unsigned char>(lead);
+  const auto t = static_cast<unsigned char>(trail);
+  return l >= 0x81 && l <= 0xFE && t >= 0x40 && t <= 0xFE && t != 0x7F;
+}
+
+// The two functions below serve a system without any GBK table: ASCII is
+// kept, and every other character is replaced.
+
+// A two-byte code is replaced as a whole: its second byte may look like
+// ASCII, but is no character of its own.
+void AppendGbkAsUtf8WithoutTable(std::string_view gbk, std::string& utf8) {
+  std::size_t i = 0;
+  while (i < gbk.size()) {
+    if (static_cast<unsigned char>(gbk[i]) < 0x80) {
+      utf8 += gbk[i++];
+      continue;
+    }
+    utf8 += kUtf8Replacement;
+    i += i + 1 < gbk.size() && IsGbkPair(gbk[i], gbk[i + 1]) ? 2 : 1;
+  }
+}
+
+void AppendGbkWithoutTable(std::u32string_view codePoints, std::string& gbk) {
+  for (const char32_t c : codePoints) gbk += c < 0x80 ? static_cast<char>(c) : '?';
+}
 
 }  // namespace
 
 void AppendSystemGbkAsUtf8(std::string_view gbk, std::string& utf8) {
   if (gbk.empty()) return;
-  thread_local Converter converter("UTF-8", kGbkName);
+  thread_local Converter converter(Converter::Direction::kFromGbk, "UTF-8");
+  if (!converter.Valid()) {
+    AppendGbkAsUtf8WithoutTable(gbk, utf8);
+    return;
+  }
   // An undecodable byte is replaced on its own, so a valid character after
   // it (an ASCII byte after a lone lead byte) is kept.
-  converter.Append(gbk, 1, "\xEF\xBF\xBD", utf8);
+  converter.Append(gbk, 1, kUtf8Replacement, utf8);
 }
 
 void AppendSystemGbk(std::u32string_view codePoints, std::string& gbk) {
   if (codePoints.empty()) return;
   // glibc's WCHAR_T is its own internal UCS-4, one step from GBK.
-  thread_local Converter converter(kGbkName, "WCHAR_T");
+  thread_local Converter converter(Converter::Direction::kToGbk, "WCHAR_T");
+  if (!converter.Valid()) {
+    AppendGbkWithoutTable(codePoints, gbk);
+    return;
+  }
   static_assert(sizeof(wchar_t) == sizeof(char32_t));
   converter.Append(std::string_view(reinterpret_cast<const char*>(codePoints.data()),
                                     codePoints.size() * sizeof(char32_t)),
